The version chooser can only be confirmed by clicking its OK button. Double-clicking "Pokémon Red (English)" or "Pokémon Blue (English)" merely selects it, and Enter is not tied to OK. Picking by keyboard is also awkward, because both names start with the same word.

Let a double-click on a version confirm it, as OK does. Let Enter, on the main keyboard or the keypad, do the same as OK, and let R and B select Red and Blue. Mention these in tooltips. Nothing should be selected when the window opens, and the texts already there should stay.

The chooser is a short question with two answers, yet answering it takes two separate actions: select an entry in VersionList, then move to Command1 and click it. The only connection that leads to Command1_Click is the clicked signal of that button. The list is filled and set to index -1, and none of its signals are connected, so a double-click on an entry has no effect beyond the selection.

The keyboard is worse off. The list's built-in search matches from the beginning of an entry, and both entries begin with "Pokémon ", so the first eight typed characters cannot tell them apart. A user who types just B gets no match, because no entry starts with B. Since the first letter that differs is R or B, those two keys are the natural direct choice. They also agree with the built-in search: someone who types the whole name reaches R or B exactly where the search would have settled on the same entry.

For the mouse I connect itemDoubleClicked to Command1_Click. The signal carries an item, which the slot simply does not take. I prefer it to itemActivated, because some desktop styles activate an item on a single click, and a single click here must remain a plain selection that the user can still change. ListBox selects the entry under the pointer on a press, so the list index is already right when the double-click arrives. It still has to be checked that its press handler passes the event on to QListWidget, since the double-click signal depends on that.

For Enter, making Command1 the default button looks simpler, but Qt honours a default button only inside a QDialog, and this window is a Form with its own widget. A QShortcut on the client area works wherever the focus is in the window. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut. Both go to Command1_Click rather than to a second acceptance routine, so there remains one place that decides what an accepted version means.

The letter keys only select; they do not confirm. A stray keystroke should not commit the user to the wrong game's data files, and Enter is one key away. I keep the pairs of entry and key in a small table next to the constructor. The loop runs over that table, so an entry without a key simply has no shortcut, and the table is never indexed by the length of the list.

Take B followed by Enter in a freshly opened window. Today the list index stays at -1 after B, and no connection carries Enter to Command1_Click. With the shortcuts, B sets the index to 1, and Enter calls Command1_Click with "Pokémon Blue (English)" selected. A double-click on the first entry today leaves the index at 0 with the window waiting; afterwards it leaves the same index and calls Command1_Click at once.

Enter with nothing selected reaches Command1_Click with index -1, just as a click on OK does now, so it needs no rule of its own. Lifetime matters too, because a Form builds its controls again after an unload. The shortcuts are children of the client widget, so they should go away with the other controls, and a reload should not leave two shortcuts competing for the same key. The header needs no new member for them. Tooltips on the entries and on OK make the keys discoverable without touching the entry texts or the layout.

A test should confirm that the index is still -1 after loading, that R gives 0 and B gives 1 without closing the window, and that Return, keypad Enter and a double-click each have the same result as OK. It should also press Enter with no selection, and repeat the key checks after an unload and reload. The window has to be active before keys are sent, because these shortcuts only fire in the active window.

@@ -8,10 +8,31 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+struct VersionKey {
+    int Entry; // position in the version list
+    Qt::Key Key;
+};
+
+// The keys that select a version. Both names begin with the same word, so the list's
+// own search by typing tells them apart only after that word.
+constexpr VersionKey VersionKeys[] = {
+    {0, Qt::Key_R},
+    {1, Qt::Key_B},
+};
+
+// The keys that stand for the OK button: the main Enter key and the keypad's.
+constexpr Qt::Key AcceptKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+} // namespace
 
 VersionSelectForm::VersionSelectForm()
     : Form(QStringLiteral("VersionSelect"))
@@ -37,6 +58,19 @@
     VersionList->addItem(QStringLiteral("Pokémon Red (English)"));
     VersionList->addItem(QStringLiteral("Pokémon Blue (English)"));
     VersionList->setListIndex(-1);
+    // The press has selected the entry already: a double-click only has to confirm it.
+    connect(VersionList, &QListWidget::itemDoubleClicked, this, &VersionSelectForm::Command1_Click);
+    // A version's key selects it and leaves the confirming to the user.
+    for (const VersionKey &version : VersionKeys) {
+        const int entry = version.Entry;
+        const QKeySequence keys(version.Key);
+        VersionList->item(entry)->setToolTip(
+            QStringLiteral("Press %1 to select, double-click to confirm")
+                .arg(keys.toString(QKeySequence::NativeText)));
+        QShortcut *shortcut = new QShortcut(keys, w);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, entry]() { VersionList->setListIndex(entry); });
+    }
 
     Label2 = new QLabel(QStringLiteral("Other versions may work to some extent, but have not been fully tested."), w);
     Label2->setGeometry(Twips::rect(720, 1320, 3015, 495));
@@ -48,7 +82,13 @@
 
     Command1 = new QPushButton(QStringLiteral("OK"), w);
     Command1->setGeometry(Twips::rect(1320, 1800, 1215, 375));
+    Command1->setToolTip(QStringLiteral("Press Enter to confirm"));
     connect(Command1, &QPushButton::clicked, this, &VersionSelectForm::Command1_Click);
+    // A default button works only in a QDialog, so Enter needs shortcuts of its own.
+    for (const Qt::Key key : AcceptKeys) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), w);
+        connect(shortcut, &QShortcut::activated, this, &VersionSelectForm::Command1_Click);
+    }
 }
 
 void VersionSelectForm::ControlsDestroyed()
